The remission tests check the formatted subtotal, total and words, but not the discount, IVA and IEPS texts that the A4 report prints. Cover those three texts, both at zero and with distinct amounts from a sale of two differently taxed products, so that a swapped or badly formatted amount is caught.

ValoresDeRemision returns five amount texts and the words, and the A4 report prints them as its variables. The present checks on v compare SubTotal with "$ 2,501.00", Total with "$ 2,901.16" and TotalLetra with r.ImporteLetra. Descuento, IVA and IEPS are left out. If the function put the IEPS amount into the IVA text, or left the "$ " off the discount, these checks would still pass and the printed note would be wrong.

The sale behind those checks has no discount and its product has no tax row, so the three missing texts should each be "$ 0.00". I check them there, because a zero amount must still print with its prefix and two decimals. Zeros alone are not enough, though: IVA and IEPS could be exchanged and both would still read "$ 0.00". A second sale therefore needs amounts that all differ and that all reach the thousands separator.

I store that sale through the fixture instead of filling a TRemision by hand, so the texts are tied to what LeerRemision computes. Its first line is 2 x 10,000 with a 10 % discount and IVA at 0.16, which gives 18,000 after a discount of 2,000, and IVA of 2,880. Its second line is 3 x 5,000 with IEPS at 0.08, which gives 15,000 and IEPS of 1,200. The expected texts are "$ 33,000.00", "$ 2,000.00", "$ 2,880.00", "$ 1,200.00" and "$ 37,080.00". With two products, the test also fails if the tax of one product is applied to the line of the other, or if only one line is counted.

The total is taken from the amounts stored with the lines, so I store 20,880 and 16,200, which agree with the computed parts. Every amount is a whole number, so the test does not depend on whether rounding happens per line or on the sum. Only test code changes, and the existing checks keep their expected values.

@@ -114,6 +114,9 @@
     EXPECT_EQ("DOS MIL NOVECIENTOS UNO Pesos 16/100 MXN", r.ImporteLetra);
     const TValoresReporteRemision v = ValoresDeRemision(r);
     EXPECT_EQ("$ 2,501.00", v.SubTotal);
+    EXPECT_EQ("$ 0.00", v.Descuento);
+    EXPECT_EQ("$ 0.00", v.IVA);
+    EXPECT_EQ("$ 0.00", v.IEPS);
     EXPECT_EQ("$ 2,901.16", v.Total);
     EXPECT_EQ(r.ImporteLetra, v.TotalLetra);
 }
@@ -170,6 +173,27 @@
     ASSERT_EQ(2u, r.Filas.size());
     EXPECT_EQ("P-40", r.Filas[1][1]);
     EXPECT_DOUBLE_EQ(30, r.Total);
+}
+
+// Every amount differs, so a text filled from another field shows.
+TEST_F(DatosRemisionTest, TextosDeDescuentoEImpuestosDeDosArticulos)
+{
+    Venta(1);
+    Producto(40, "P-40");
+    Producto(41, "P-41");
+    Impuesto(40, "IVA", "Tasa", 0.16);
+    Impuesto(41, "IEPS", "Tasa", 0.08);
+    // 20,000 less 10 % is 18,000 with IVA of 2,880; 15,000 carries IEPS of 1,200.
+    LineaRemision(1, 40, 2, 10000, 10, 20880);
+    LineaRemision(1, 41, 3, 5000, 0, 16200);
+
+    const TValoresReporteRemision v = ValoresDeRemision(LeerRemision(1, Momento));
+
+    EXPECT_EQ("$ 33,000.00", v.SubTotal);
+    EXPECT_EQ("$ 2,000.00", v.Descuento);
+    EXPECT_EQ("$ 2,880.00", v.IVA);
+    EXPECT_EQ("$ 1,200.00", v.IEPS);
+    EXPECT_EQ("$ 37,080.00", v.Total);
 }
 
 // The words follow the stored sale's own currency.
